The nesting test lets an incorrect depth limit pass. One level past MaxNestingDepth is tried only with a bare "(", nothing checks that closed groups free their levels, and recovery is tried with two levels. Pin down these cases, so limit regressions are caught.

The test accepts "(", "-(" and "abs(" at exactly MaxNestingDepth, but the failing side of the limit is weaker. The only text one level too deep uses a bare "(". The other failing texts are 100000 levels deep, so a parser that wrongly allowed a few extra levels for "-(" or "abs(" would still reject them. The recovery check has the same weakness: "(1+(2))" nests two deep, so it passes even if a failure leaves the parser only two usable levels.

There is also a confusion that the present texts cannot reveal. Every text built by nested opens all its levels before closing any, so a parser that counted parentheses seen, instead of levels still open, would behave identically. Two full-depth groups joined by an operator separate the two readings. With MaxNestingDepth at 1000, such a text has 2000 openers but is never more than 1000 deep, so it must parse. I want this for plain groups and for function arguments, because a level can be opened by either: two groups around 1 add up to 2, and two abs chains around -2 multiply to 4.

For the boundary I extend the existing list of failing cases instead of writing separate assertions, so the new texts get the same error number check as the others. "-(" and "abs(" at 1001 levels join "(" there, and the 100000-level cases stay because they guard the real stack. If "abs(" accepted 1001 levels, the present cases would all pass, while the new one would stop at ASSERT_TRUE and print the depth and opener.

Recovery belongs inside the loop, right after each failure, using a text that needs all 1000 levels. Checking there ties a lost level to the case that caused it, and even one lost level makes the parse fail. The short "(1+(2))" check stays after the loop, since it also covers an operator between levels. The parser probably starts its level count afresh on each call, so I expect these checks to hold with no change to the parser.

@@ -63,8 +63,18 @@
     EXPECT_EQ(parser.ParseExpression(nested(MaxNestingDepth, "-(", "1")), 1);
     EXPECT_EQ(parser.ParseExpression(nested(MaxNestingDepth, "abs(", "-2")), 2);
 
-    for (const auto& [depth, open] : {std::pair{MaxNestingDepth + 1, "("}, std::pair{100000, "("},
-                                      std::pair{100000, "sin("}, std::pair{100000, "-("}}) {
+    // The limit is on levels open at once, not on parentheses in the text: a closed group or call
+    // gives its levels back to the next one.
+    const std::string groups = nested(MaxNestingDepth, "(", "1");
+    const std::string calls = nested(MaxNestingDepth, "abs(", "-2");
+    EXPECT_EQ(parser.ParseExpression(groups + "+" + groups), 2);
+    EXPECT_EQ(parser.ParseExpression(calls + "*" + calls), 4);
+
+    // One level too many fails for a group, a signed group and a call alike.
+    for (const auto& [depth, open] :
+         {std::pair{MaxNestingDepth + 1, "("}, std::pair{MaxNestingDepth + 1, "-("},
+          std::pair{MaxNestingDepth + 1, "abs("}, std::pair{100000, "("},
+          std::pair{100000, "sin("}, std::pair{100000, "-("}}) {
         const auto failure = ParseFailure(parser, nested(depth, open, "1"));
         ASSERT_TRUE(failure) << depth << open;
         EXPECT_EQ(failure->number, ErrOutOfStack);
@@ -73,8 +83,9 @@
         // ParseValue.
         EXPECT_EQ(failure->source.rfind("ParseExpression->ParseNumExp->ParseTerm->ParseValue", 0),
                   0u);
+        // The parser is whole again after each failure: every level up to the limit is free.
+        EXPECT_EQ(parser.ParseExpression(groups), 1) << depth << open;
     }
-    // The parser is whole again after the failure.
     EXPECT_EQ(parser.ParseExpression("(1+(2))"), 3);
 }
 
